When a required or optional member of an account record can't be read, the error names its path and the type we expect, but not what the record holds there. A missing id, a null id and a numeric id all give the same text, so nobody can tell which fault the server data has. Please keep the present sentence and follow it with a short one that says whether the member is missing, null or of which type, and whether a string, list or object is empty. The value itself must not appear, because some members are credentials. Which records are accepted stays as it is.

The five member readers, requiredString, optionalString, requiredBool, optionalNumber and objectMember, all fail in the same way. They call failure with the joined path and an expected type such as "a string", store the result in *error if the pointer is set, and return false. The message therefore depends only on the path and the expectation. Nothing about the member that caused the failure reaches it, although the object is at hand when the message is built.

The comment in requiredString states the consequence openly: StrictJson::string yields nothing for a missing member and for a mistyped one alike, so both get the same "a string" message. A null member joins them, because the StrictJson readers treat null as absent too. These are three different faults with three different remedies. A missing key points to a renamed or unselected column, a null to a row that was never filled, and a wrong type to a change of format.

An example makes this concrete. With path "[2]" and key "id", requiredString rejects {}, {"id": null} and {"id": 7}. Under the present lines, all three calls run failure(joinPath(path, key), QStringLiteral("a string")) with identical arguments, so *error holds the same text three times. Whoever reads that text has to fetch the raw payload to learn which of the three cases occurred.

I want to keep that sentence and put a second one after it. For {"id": 7} the whole message becomes: The data couldn't be read because "[2].id" is missing or is not a string. It is a number. For {"id": null} the second sentence is "It is null.", and for {} it is "It is missing." The first sentence still comes from the same failure call, so it is the same text as before.

Rewording the first sentence to say only what applies would read a little more tightly. I decide against it because tests or log searches probably match parts of the existing wording, and appending leaves any such partial match intact. A comparison against the complete message would notice the extra sentence. That is the requested difference, but it is still worth searching the tests for such comparisons.

Extending failure itself is not attractive either. Other account code calls it directly with a path and an expectation, for instance for settings and for a shortcut set, and it has no object to inspect there. Its signature is also declared in the header. So the new knowledge belongs in a helper local to this source file, next to presentWithType in the anonymous namespace, and messages from direct calls to failure stay as they are.

I split the work into two functions. foundKind looks the member up and returns a phrase for it, and memberFailure combines that phrase with the sentence from failure. memberFailure also takes over the null check on error and always returns false, so a reader can return its result directly. That removes the same nested block from five places, and it ensures that the readers can't drift apart in how they word a failure.

foundKind switches on QJsonValue::type(). The Undefined case covers the missing member, because QJsonObject::value returns an undefined value when the key is absent, so no separate lookup with contains is needed. I give the switch no default label, so that a compiler can warn if an enumerator is ever left out. A return after the switch keeps the function well defined in any case. For arrays I use the word "list", which is plainer for whoever reads the message.

Emptiness deserves a mention of its own. Some serialisers write an empty map as [], so a record can arrive with "settings": [] where objectMember wants an object. With path "[0]" and required set, the present lines only say that an object was expected. The new lines add "It is an empty list.", which points straight at that serialiser habit, whereas "a list" would suggest real data of the wrong shape. I apply the same distinction to strings and objects for consistency.

The value itself must stay out of the message. requiredString also reads the access token of a session, and error texts tend to end up in logs and dialogs. The type and the emptiness are enough to diagnose the fault and reveal no content. I state this in a comment above foundKind, because printing the value would be an obvious and harmful extension for someone who later wants even more detail.

One case could make the two sentences contradict each other. StrictJson::number accepts any finite number, so a QJsonObject built in code with an infinity in it is rejected by optionalNumber even though its type is Double. Saying "is not a number. It is a number." would be absurd. foundKind therefore checks std::isfinite and answers "a number that is not finite" for that value. This needs <cmath>. JSON text has no spelling for an infinity, so the case should be rare.

The conditions for success and failure do not move. Each reader still calls the same StrictJson function or presentWithType check, and still assigns the value it read to *out only after the check has passed. optionalString and optionalNumber can't report "missing" or "null", because such members return true before the check. objectMember can report them only when required is set. A null error pointer stays legal, and memberFailure returns before it builds any text in that case, so a caller that passes nullptr pays nothing extra.

Two comments need attention. The one in requiredString says that missing and mistyped members get the same message, which stops being true, so it should say instead that memberFailure tells them apart. The comment at the top of the file should mention the second sentence and the fact that it never contains the value. The remark in optionalString, that a failure there means a type other than string, remains correct as it stands.

A test should pin the second sentence for requiredString with a missing, a null and a numeric member, and check that the first sentence and the path are still in front of it. It should cover objectMember with [] and with a non-empty list, and optionalNumber with a string and with an infinity put into a QJsonObject by hand. One case should read a number through requiredString and assert that its digits do not appear in the message. Another should pass nullptr for error and expect a plain false.

@@ -4,12 +4,16 @@
  * Callers pass the path of the enclosing record; joinPath appends the member key to it, failure
  * words the message, and nested adds a record's path to a message it already produced. The
  * optional readers clear *out before any check, while the required ones leave *out untouched on
- * failure. Every reader writes *error only when the pointer is non-null.
+ * failure. Every reader writes *error only when the pointer is non-null. The member readers add a
+ * second sentence that says what the object holds under the key: nothing, null or a value of some
+ * type. It never repeats the value itself.
  */
 #include "account/AccountJson.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <cmath>
 
 namespace AccountJson {
 
@@ -43,19 +47,57 @@
     return StrictJson::isPresent(object, key) && (object.value(key).*check)();
 }
 
+// What the object holds under key, worded to follow "It is". Only the type and whether the value is
+// empty are told, never the value: members such as access tokens must not end up in a message.
+QString foundKind(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        // QJsonObject::value returns an undefined value for a key the object does not have.
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // StrictJson::number refuses NaN and infinities, so "a number" alone would contradict the
+        // sentence before it.
+        return std::isfinite(value.toDouble()) ? QStringLiteral("a number")
+                                               : QStringLiteral("a number that is not finite");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("a string");
+    case QJsonValue::Array:
+        // Some serialisers write an empty map as [], so an empty list is worth telling apart.
+        return value.toArray().isEmpty() ? QStringLiteral("an empty list") : QStringLiteral("a list");
+    case QJsonValue::Object:
+        return value.toObject().isEmpty() ? QStringLiteral("an empty object") : QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown type");
+}
+
+// Words the failure of one member and always returns false, so that a reader can return the result.
+// Reading "id" as a string from {"id": 7} at path "[2]" gives: The data couldn't be read because
+// "[2].id" is missing or is not a string. It is a number.
+bool memberFailure(const QJsonObject &object, const QString &key, const QString &path,
+                   const QString &expected, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("%1 It is %2.")
+                     .arg(failure(joinPath(path, key), expected), foundKind(object, key));
+    return false;
+}
+
 } // namespace
 
 bool requiredString(const QJsonObject &object, const QString &key, const QString &path, QString *out,
                     QString *error)
 {
-    // StrictJson::string yields nothing for a missing member and for a mistyped one alike, so both
-    // get the same "a string" message.
+    // StrictJson::string yields nothing for a missing member and for a mistyped one alike;
+    // memberFailure looks at the member again to tell them apart in the message.
     const auto value = StrictJson::string(object, key);
-    if (!value) {
-        if (error)
-            *error = failure(joinPath(path, key), QStringLiteral("a string"));
-        return false;
-    }
+    if (!value)
+        return memberFailure(object, key, path, QStringLiteral("a string"), error);
     *out = *value;
     return true;
 }
@@ -68,11 +110,8 @@
         return true;
     // Only reached when the key is present, so a failure here means the value is of a type other
     // than string.
-    if (!presentWithType(object, key, &QJsonValue::isString)) {
-        if (error)
-            *error = failure(joinPath(path, key), QStringLiteral("a string"));
-        return false;
-    }
+    if (!presentWithType(object, key, &QJsonValue::isString))
+        return memberFailure(object, key, path, QStringLiteral("a string"), error);
     *out = object.value(key).toString();
     return true;
 }
@@ -80,11 +119,8 @@
 bool requiredBool(const QJsonObject &object, const QString &key, const QString &path, bool *out, QString *error)
 {
     const auto value = StrictJson::boolean(object, key);
-    if (!value) {
-        if (error)
-            *error = failure(joinPath(path, key), QStringLiteral("a boolean"));
-        return false;
-    }
+    if (!value)
+        return memberFailure(object, key, path, QStringLiteral("a boolean"), error);
     *out = *value;
     return true;
 }
@@ -98,11 +134,8 @@
     if (!StrictJson::isPresent(object, key))
         return true;
     const auto value = StrictJson::number(object, key);
-    if (!value) {
-        if (error)
-            *error = failure(joinPath(path, key), QStringLiteral("a number"));
-        return false;
-    }
+    if (!value)
+        return memberFailure(object, key, path, QStringLiteral("a number"), error);
     *out = *value;
     return true;
 }
@@ -116,11 +149,8 @@
     if (!required && !StrictJson::isPresent(object, key))
         return true;
     const auto value = StrictJson::object(object, key);
-    if (!value) {
-        if (error)
-            *error = failure(joinPath(path, key), QStringLiteral("an object"));
-        return false;
-    }
+    if (!value)
+        return memberFailure(object, key, path, QStringLiteral("an object"), error);
     *out = *value;
     return true;
 }
